SaveIntoGoneFile repeats the same bookkeeping for STAMPS.DAT and STAMPS.MDR: open it, remember its bytes, compare them, close it. A fatal assertion in between leaves descriptors open. State the bookkeeping once and release the descriptors on any exit, with the checks unchanged.

The test body carries four loose variables, mainHeld, headerHeld, mainBefore and headerBefore, which only make sense in pairs. Each file is opened, checked with ASSERT_GE, read through heldBytes, compared after the run and closed by hand. Nothing ties a descriptor to its earlier bytes except the variable names, so a slip such as comparing mainHeld with headerBefore would still compile. The two ::close calls also come after several fatal assertions, and a fatal assertion returns from the test function at once.

Suppose STAMPS.DAT opens as descriptor 5 and STAMPS.MDR gives -1. At present ASSERT_GE(headerHeld, 0) returns and descriptor 5 stays open for the rest of the test process. If both open, as 5 and 6, but p.snapshots is empty after the run, ASSERT_EQ returns and both stay open. With a small type that owns the descriptor, the same assertions fail in the same way, but 5 is closed in the first case, and 5 and 6 are closed in the second. When everything passes, both files are still compared with the bytes they had before the run.

I put the descriptor and the earlier bytes together in HeldFile, whose destructor closes the file. A loop over the two names would remove the repetition as well, but it would still need explicit closes, and a failure would no longer say directly which file changed. Moving the ::close calls earlier is not possible, because the comparison needs the descriptors after the run. Copying is deleted, since a copy would close the same descriptor twice.

Member order matters: fd has to be declared before the bytes, because the bytes are read through it. The constructor now calls heldBytes before the assertion on fd, so a failed open passes -1 to it; that probably just yields an empty string, and ASSERT_GE then stops the test as before. The objects are declared after p, so they are destroyed before it and the files are closed before the program object goes away. No new case is needed, because the existing folder and main file cases exercise both held files.

@@ -30,6 +30,20 @@
   return bytes;
 }
 
+// A file held open by the test, with the bytes it had when it was opened.
+struct HeldFile {
+  explicit HeldFile(const fs::path& path)
+      : fd(::open(path.c_str(), O_RDONLY)), before(heldBytes(fd)) {}
+  ~HeldFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  HeldFile(const HeldFile&) = delete;
+  bool unchanged() const { return heldBytes(fd) == before; }
+
+  const int fd;  // before `before`, which is read through it
+  const std::string before;
+};
+
 TEST(SaveIntoGoneFile, GoesToTheErrorHandlerAndWritesNothing) {
   const struct {
     const char* what;
@@ -50,11 +64,10 @@
     SCOPED_TRACE(c.what);
     CatalogueProgram p;
     storeEntries(p, numberedEntries(3));
-    const int mainHeld = ::open((p.dir() / "STAMPS.DAT").c_str(), O_RDONLY);
-    const int headerHeld = ::open((p.dir() / "STAMPS.MDR").c_str(), O_RDONLY);
-    ASSERT_GE(mainHeld, 0);
-    ASSERT_GE(headerHeld, 0);
-    const std::string mainBefore = heldBytes(mainHeld), headerBefore = heldBytes(headerHeld);
+    const HeldFile mainHeld(p.dir() / "STAMPS.DAT");
+    const HeldFile headerHeld(p.dir() / "STAMPS.MDR");
+    ASSERT_GE(mainHeld.fd, 0);
+    ASSERT_GE(headerHeld.fd, 0);
     bool changed = false;
     p.faultHook = [&](const platform::FileOp& op) {
       if (op.kind == platform::FileOp::Write && !changed) {
@@ -71,10 +84,8 @@
     EXPECT_EQ(rows[0].substr(0, 26), "AN ERROR HAS BEEN DETECTED");
     EXPECT_EQ(rows[2].substr(0, 16), "ERROR CODE:  53 ");
     EXPECT_EQ(rows[4].substr(0, 51), "Correcting invalid data filename.  Push any key... ");
-    EXPECT_TRUE(heldBytes(mainHeld) == mainBefore);
-    EXPECT_TRUE(heldBytes(headerHeld) == headerBefore);
-    ::close(mainHeld);
-    ::close(headerHeld);
+    EXPECT_TRUE(mainHeld.unchanged());
+    EXPECT_TRUE(headerHeld.unchanged());
     EXPECT_EQ(p.text(18, 30, 19), "Select a function: ");  // the program goes on
   }
 }
